The item button tests are weak where a setup goes wrong. Every object made for a button is called "item", so the engine's error about a missing Button cannot tell which one it means. Tapping an object that has no Button dereferences a null pointer instead of failing with a message. No test covers that error either. Failures should name the button concerned, and the tests should pin down what happens when the Button is missing or is put on after the item button: what is reported, and how selection still behaves. The existing checks must stay.

The fixture builds each button through Make, which creates its object with the fixed name "item". The first test makes six of them, so six objects in one world share one name. That is harmless while everything passes, but the name is the only thing an engine message can use to point at an object. When something goes wrong during setup, the log cannot say whether hair1 or belt is the cause.

The message I care about comes from SelectableButton. Its Awake looks up the Button on its own object and, when there is none, logs the error "SelectableButton on '<name>': no Button on its object". It still subscribes to the click event shared by the class, so such a button is cut off from clicks but remains a member of its radio group. Neither the error nor this half-working state is checked by the two tests here.

Tap has a related weakness. It chains GetComponent for the Button straight into OnClick and Invoke. GetComponent returns null when the object has no such component, so a setup mistake becomes a null dereference. That most likely ends the whole test process, and the developer gets a crash instead of a failed check with a reason.

For the names, I make the name the first parameter of Make, without a default. A default would let the next test fall back to a shared name, which is the problem I want to remove. The calls in the two existing tests then pass the same word as their local variable, so a name in the log leads directly to a variable in the test. The slot kinds and accessory slots they pass stay as they are.

For Tap, I fetch the Button into a local variable and use ASSERT_NE with a message that contains the object's name. ASSERT is right here because the next statement needs the pointer, and Tap returns void, which a fatal assertion requires. A fatal assertion only leaves Tap itself, so the calling test continues and its later expectations may fail too. I accept that, because the first failure printed already gives the cause. Throwing an exception would be the alternative, but the file reports everything through googletest and I see no reason to differ.

To test the missing Button I need an object that has everything except the Button. A boolean parameter on Make would do it, but a bare true or false at the call says little, and it could not express a Button that arrives late. I therefore split the work: Make creates the object and puts the Button on, and AddItemButton adds the Flag, the ItemButton and the data asset to whatever object it receives. For a complete button the order stays Button, Flag, ItemButton. That order matters, because Awake runs as soon as the component is attached to an active object.

Two inputs show the difference. If an ItemButton goes on an object without a Button today, the error reads "SelectableButton on 'item': no Button on its object", whichever button it is. With an object named "bare", it reads "SelectableButton on 'bare': no Button on its object". If someone then taps that object, the present Tap calls OnClick on a null pointer, while the new one fails with "cannot tap 'bare': it has no Button".

The first new test makes a complete button "whole" and a bare one under a LogCapture, then counts the errors that contain the full message with each name. It expects zero for "whole" and one for "bare". The zero matters as much as the one, since it shows that an ordinary setup is not reported. I count only matching error lines instead of all errors, so an unrelated engine message cannot break the test. The price is that rewording the message breaks it, which is acceptable because the wording is what is being tested.

The second new test pins down the group behaviour. A bare hair button is selected through SetSelected, which raises the shared click event without needing a Button, so it must become selected. Tapping a complete hair button must then deselect the bare one and select the tapped one. This shows that the missing Button costs only the clicks, not the membership of the group.

The third case is the order mistake, where the Button is added after the ItemButton. The object looks complete when inspected, yet Awake has already run and subscribed to no Button. Tap finds a Button there, so its assertion passes, but the click has no listener and the button must stay unselected. The test also expects one report for "late". Without it, someone might assume that the Button is looked up at click time.

The new tests run no frames, because the report and the selection both happen synchronously and Start plays no part in them. Each one keeps its LogCapture as a local variable, so it goes away before the world that the fixture owns, and its quiet default keeps the expected error off stderr. The comment at the top of the file and the one above Make also have to change, since they describe how the objects are built. No new include is needed: LogCapture comes with the TestWorld header, and the string header is already there.

@@ -1,7 +1,8 @@
 /*
  * Drives item buttons through real click events in a test world and checks which ones stay
- * selected and which marks show. Make builds an object with the components a button works with and
- * a fresh data asset, and Tap fires its click. No button gets a content item, so every one counts
+ * selected, which marks show and what is reported when the Button is missing. Make builds a named
+ * object with the components a button works with and a fresh data asset, AddItemButton leaves the
+ * Button to the test, and Tap fires the click. No button gets a content item, so every one counts
  * as unavailable.
  */
 #include "game/progression/CustomizeItemButton.h"
@@ -36,11 +37,15 @@
 
 class CustomizeItemButtonTest : public ::testing::Test {
  protected:
-  // Any slot but None yields an accessory asset; the default yields a plain object asset. Button
-  // and Flag go on first, so they are already there when ItemButton is added.
-  ItemButton* Make(Kind kind, AccessoryType slot = AccessoryType::None) {
-    Engine::GameObject* object = Engine::GameObject::Create("item");
+  // The name goes on the object, so that a message about the button tells which one it means.
+  ItemButton* Make(const std::string& name, Kind kind, AccessoryType slot = AccessoryType::None) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
     object->AddComponent<Engine::UI::Button>();
+    return AddItemButton(object, kind, slot);
+  }
+  // Adds everything but the Button. Any slot but None yields an accessory asset; the default yields
+  // a plain object asset. ItemButton looks for Button and Flag at once, so both must go on first.
+  ItemButton* AddItemButton(Engine::GameObject* object, Kind kind, AccessoryType slot = AccessoryType::None) {
     object->AddComponent<Flag>();
     auto* button = object->AddComponent<ItemButton>();
     std::shared_ptr<CustomizeItemDataSO> item;
@@ -55,20 +60,30 @@
     button->item = item;
     return button;
   }
+  // How many logged errors say that the object of this name has no Button.
+  static int MissingButtonReports(const Engine::Testing::LogCapture& log, const std::string& name) {
+    int count = 0;
+    for (const std::string& error : log.Errors())
+      if (error.find("SelectableButton on '" + name + "': no Button on its object") != std::string::npos) ++count;
+    return count;
+  }
   static void Tap(ItemButton* button) {
-    button->GetGameObject()->GetComponent<Engine::UI::Button>()->OnClick().Invoke();
+    Engine::GameObject* object = button->GetGameObject();
+    auto* clicked = object->GetComponent<Engine::UI::Button>();
+    ASSERT_NE(clicked, nullptr) << "cannot tap '" << object->Name() << "': it has no Button";
+    clicked->OnClick().Invoke();
   }
 
   Engine::Testing::TestWorld world;
 };
 
 TEST_F(CustomizeItemButtonTest, EachSlotKindAndEachAccessorySlotIsItsOwnGroup) {
-  ItemButton* hair1 = Make(Kind::Hair);
-  ItemButton* hair2 = Make(Kind::Hair);
-  ItemButton* face = Make(Kind::Face);
-  ItemButton* neck1 = Make(Kind::Accessories, AccessoryType::Neck);
-  ItemButton* neck2 = Make(Kind::Accessories, AccessoryType::Neck);
-  ItemButton* belt = Make(Kind::Accessories, AccessoryType::Belt);
+  ItemButton* hair1 = Make("hair1", Kind::Hair);
+  ItemButton* hair2 = Make("hair2", Kind::Hair);
+  ItemButton* face = Make("face", Kind::Face);
+  ItemButton* neck1 = Make("neck1", Kind::Accessories, AccessoryType::Neck);
+  ItemButton* neck2 = Make("neck2", Kind::Accessories, AccessoryType::Neck);
+  ItemButton* belt = Make("belt", Kind::Accessories, AccessoryType::Belt);
 
   // The taps interleave the groups on purpose: hair2 must replace hair1 and neck2 must replace
   // neck1, while face and belt, tapped in between, keep their selection.
@@ -87,7 +102,7 @@
 }
 
 TEST_F(CustomizeItemButtonTest, ALockedItemShowsItsLockAndNoWornMarkWhenSelected) {
-  ItemButton* locked = Make(Kind::Hair);  // no content item: never available
+  ItemButton* locked = Make("locked", Kind::Hair);  // no content item: never available
   locked->_lockObject = Engine::GameObject::Create("lock");
   locked->_equipedObject = Engine::GameObject::Create("worn");
   // Start sets only the lock mark, so the worn mark is switched off by hand to give the last check
@@ -102,5 +117,36 @@
   EXPECT_FALSE(locked->_equipedObject->ActiveSelf());
 }
 
+TEST_F(CustomizeItemButtonTest, AMissingButtonIsReportedWithTheNameOfItsObject) {
+  Engine::Testing::LogCapture log;
+  Make("whole", Kind::Hair);
+  AddItemButton(Engine::GameObject::Create("bare"), Kind::Hair);
+  EXPECT_EQ(MissingButtonReports(log, "whole"), 0);
+  EXPECT_EQ(MissingButtonReports(log, "bare"), 1);
+}
+
+TEST_F(CustomizeItemButtonTest, AnItemWithoutAButtonStaysInItsGroup) {
+  Engine::Testing::LogCapture log;  // keeps the expected error off stderr
+  ItemButton* bare = AddItemButton(Engine::GameObject::Create("bare"), Kind::Hair);
+  ItemButton* whole = Make("whole", Kind::Hair);
+
+  bare->SetSelected();
+  EXPECT_TRUE(bare->IsSelected());
+  Tap(whole);
+  EXPECT_FALSE(bare->IsSelected());
+  EXPECT_TRUE(whole->IsSelected());
+}
+
+TEST_F(CustomizeItemButtonTest, AButtonAddedTooLateIsReportedAndItsClickSelectsNothing) {
+  Engine::Testing::LogCapture log;
+  Engine::GameObject* object = Engine::GameObject::Create("late");
+  ItemButton* late = AddItemButton(object, Kind::Hair);
+  object->AddComponent<Engine::UI::Button>();
+
+  Tap(late);
+  EXPECT_EQ(MissingButtonReports(log, "late"), 1);
+  EXPECT_FALSE(late->IsSelected());
+}
+
 }  // namespace
 }  // namespace Game::Scripts::CustomizeCharacterSystem::UI
